The elastic lamina tests only exercise counts that the lamina refuses or cannot serve, so a wrong stress, tangent or energy on a supported count would pass unnoticed. Cover the 3, 4 and 6 component cases of the UMAT with values that follow by hand from the ply constants, including how the strain is split between old strain and increment. Also cover the ply discount of the 12 shear at the point routine. The lamina tests should also detect writes past the end of the UMAT and VUMAT output arrays, and a changed stress in the empty HYPELA call.

The opening comment states the scope of these tests: the lamina entry points and the resin UMAT on counts they cannot serve. For the lamina that means error texts and zeros. An implementation that returned zeros for 3, 4 and 6 components as well would satisfy every lamina expectation of that kind. The useful output of the elastic lamina, namely stress, tangent and energy, therefore needs its own checks.

The program's header gives the contract I can rely on. For ntens 3, 4 or 6, `lamina_point` computes D from the nine constants, sets stress to D times the sum of `stran` and `dstran`, sets `sse` to half of stress times that strain, and returns D as `ddsdde`. `umat_lamina_` is described there as the solver form of the same elastic point. Its vectors are in Nye order with engineering shear strains.

I want expected values that do not come from a second implementation of the stiffness matrix. Copying the formula for D into the test would only compare two versions of the same algebra. A uniaxial state avoids that. If the strain along axis 1 is 1e-3 and the transverse strains are -nu12 and -nu13 times that value, the stress must be E1 times 1e-3 along axis 1 and zero across it. Both Poisson ratios are 0.3, so the transverse strains are -3e-4.

This state works for all three supported counts, because the transverse stress vanishes both in plane stress and in the full stiffness. Added to it is an engineering shear strain of 1e-3 in 12, which gives G12 times 1e-3. For six components I also load 13 with -1e-3 and 23 with 2e-3. The 13 and 23 stresses then differ in sign and size, so swapping those two slots cannot pass.

As a worked example, take ntens 3 with strain (1e-3, -3e-4, 1e-3). The plane-stress D11 is 140000 / (1 - 0.09 * 9000 / 140000), about 140814.7, and D12 is about 2715.7. The first stress is about 140.8147 - 0.8147, which is 140. The second is about 2.7157 - 2.7157, which is 0, and the shear is 4.5. The energy is (140 * 1e-3 + 4.5 * 1e-3) / 2 = 0.07225. If the UMAT returned zeros for this call, the tests would say nothing today; with the new case the first stress would miss 140 and fail.

For six components the expected stress is (140, 0, 0, 4.5, -4.5, 6.2) and the energy is 0.0807. That is 0.07 from the fibre direction, 0.00225 from each of the 12 and 13 shears, and 0.0062 from the 23 shear. An absolute tolerance of 1e-9 is well above rounding for stresses of this size, yet far below any error in a constant.

The tangent needs a check of its own, since a correct stress does not prove that `ddsdde` is the matrix that produced it. I multiply the returned tangent by the strain and compare the product with the returned stress. I also compare each entry with its transpose, using the looser bound of 1e-6 because the entries reach about 1.4e5. One shared function makes these comparisons, so the UMAT and the point routine are held to the same expectations.

How the strain is divided matters for the UMAT. If the routine used only `stran` or only `dstran`, a test that puts everything into one of them could miss it. I run each case with shares of 0, 0.25 and 1 in `stran`, with the rest in `dstran`. The expected result is the same each time, because only the sum enters the stress.

The ply discount is an optional argument of `lamina_point`, so I call that routine directly instead of trying to reach it through state variables of the UMAT. The fourth factor belongs to the 12 shear. Setting it to 0.5 and the others to 1 must turn the 4.5 into 2.25, take 0.001125 off the energy and halve a single tangent entry. The remaining entries are multiplied by 1, so they can be compared with the undiscounted tangent for equality up to the last few digits.

The existing guards have a gap too. The UMAT refusals check stress up to `ntens` and `statev` up to `nstatv`, but not the entries after those. The unsupported count of 8 looks at one stress, one tangent entry and one state slot beyond what it expects to be written. I add a method to `Umat` that checks every remaining sentinel after the given counts, and I call it for the served, the unsupported and the refused calls. The individual checks stay.

The VUMAT case has `snew` with exactly five elements for five components, and `state`, `enew` and `einel` have exactly the sizes the call gives. A write one element too far has no sentinel to hit, and three of these arrays are not even initialised. I give each array spare elements, fill all four, and check only the spare ones of `state`, `enew` and `einel`. What the routine puts inside those three for an unsupported count is not something I should assert here.

I considered adding stress values for the VUMAT too, but its header text gives the component order and the tensor shear strains without saying how the old stress or state enters the new stress. A guessed expectation would be worse than none. The HYPELA call with `ngens` 0 already passes `s` with a sentinel of 4.0, so checking it next to `d` and `g` costs one expectation, and an empty call has no stress entry to write.

The nine ply constants are written out in `Umat` and again in the VUMAT case, and the point routine needs them as well. The expected stresses depend on them, so I keep one constant array beside the load cases. Otherwise a later change to one copy could leave the hand-computed numbers belonging to a different ply. `lamina_point` takes them as a fixed-size value, which the library's own `load` builds from a plain pointer.

No entry point changes its behaviour, and the opening comment has to widen because the scope is no longer only unsupported counts. Each served case should also confirm a status of 0 in the `ErrorRecord`, so that a correct number accompanied by a recorded error does not pass. A trace line with `ntens` and the strain share makes a failure inside the loops easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the elastic lamina UMAT, VUMAT and HYPELA entry points and the resin UMAT on counts they
- * cannot serve. Each fixture fills its arrays with sentinels beyond what the counts cover. The
- * tests then check that only the expected part was zeroed and nothing else was written, and read
+ * cannot serve, and the stress, tangent and energy of the lamina on the counts it does serve. Each
+ * fixture fills its arrays with sentinels beyond what the counts cover. The tests then check that
+ * only the expected part was zeroed or computed and nothing else was written, and read
  * the status and text of the error from an ErrorRecord. The resin tests set the global modelid
  * before each call and reset it to 0 afterwards, so no later test sees it.
  */
@@ -16,14 +17,45 @@
 
 namespace {
 
+// The nine lamina constants E1, E2, E3, nu12, nu13, nu23, G12, G13, G23 of every lamina call here.
+constexpr double ply[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4500, 4500, 3100};
+
+// A strain whose stress follows by hand from the ply constants: 1e-3 along the fibre with free
+// transverse contraction (-0.3 of it), which gives E1 * 1e-3 = 140 and no transverse stress, plus
+// engineering shear strains, each of which gives its shear modulus times the strain.
+struct Load {
+    int ndi, nshr;
+    double strain[6], stress[6], sse;
+    constexpr int ntens() const { return ndi + nshr; }
+};
+constexpr Load loads[] = {
+    {2, 1, {1e-3, -3e-4, 1e-3}, {140, 0, 4.5}, 0.07225},
+    {3, 1, {1e-3, -3e-4, -3e-4, 1e-3}, {140, 0, 0, 4.5}, 0.07225},
+    {3, 3, {1e-3, -3e-4, -3e-4, 1e-3, -1e-3, 2e-3}, {140, 0, 0, 4.5, -4.5, 6.2}, 0.0807},
+};
+
+// The stress and energy of the load, and a symmetric tangent that maps its strain to the stress.
+void expect_load(const Load& c, const double* stress, const double* ddsdde, double sse) {
+    const int n = c.ntens();
+    for (int i = 0; i < n; ++i) {
+        double product = 0;
+        for (int j = 0; j < n; ++j) {
+            product += ddsdde[i + n * j] * c.strain[j];
+            EXPECT_NEAR(ddsdde[i + n * j], ddsdde[j + n * i], 1e-6);
+        }
+        EXPECT_NEAR(stress[i], c.stress[i], 1e-9);
+        EXPECT_NEAR(product, stress[i], 1e-9);
+    }
+    EXPECT_NEAR(sse, c.sse, 1e-9);
+}
+
 // A UMAT call of the elastic lamina with caller-chosen counts; arrays sized
 // generously, with a sentinel beyond what the counts cover.
 struct Umat {
     // The sentinels are 7.0 for stress, -1.0 for statev and 9.0 for ddsdde, with sse starting at
-    // 3. props holds the nine lamina constants.
+    // 3. The properties are the nine constants of ply.
     double stress[12], statev[30], ddsdde[144], sse = 3, spd = 3, scd = 3, x = 0, v12[12] = {};
     double stran[12] = {}, dstran[12] = {}, time[2] = {}, predef[1] = {}, m9[9] = {}, c3[3] = {}, pnewdt = 0.5;
-    double props[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4500, 4500, 3100};
     int nprops = 9, one = 1, jstep[4] = {1, 0, 0, 0};
     Umat() {
         std::fill_n(stress, 12, 7.0);
@@ -31,10 +63,23 @@
         std::fill_n(ddsdde, 144, 9.0);
         std::fill_n(stran, 12, 1e-3);
     }
+    // The strain of the load, the given share of it as the old strain and the rest as the increment.
+    void load(const Load& c, double share) {
+        for (int k = 0; k < c.ntens(); ++k) {
+            stran[k] = share * c.strain[k];
+            dstran[k] = (1.0 - share) * c.strain[k];
+        }
+    }
+    // Everything beyond what the counts cover still holds its sentinel.
+    void expect_guards(int ntens, int nstatv) const {
+        for (int k = ntens; k < 12; ++k) EXPECT_EQ(stress[k], 7.0);
+        for (int k = nstatv; k < 30; ++k) EXPECT_EQ(statev[k], -1.0);
+        for (int k = ntens * ntens; k < 144; ++k) EXPECT_EQ(ddsdde[k], 9.0);
+    }
     // The trailing 3 is the hidden length of "PLY".
     void call(int ndi, int nshr, int ntens, int nstatv) {
         umat_lamina_(stress, statev, ddsdde, &sse, &spd, &scd, &x, v12, v12, &x, stran, dstran, time, &x, &x, &x,
-                     predef, predef, "PLY", &ndi, &nshr, &ntens, &nstatv, props, &nprops, c3, m9, &pnewdt, &x, m9, m9,
+                     predef, predef, "PLY", &ndi, &nshr, &ntens, &nstatv, ply, &nprops, c3, m9, &pnewdt, &x, m9, m9,
                      &one, &one, &one, &one, jstep, &one, 3);
     }
 };
@@ -54,6 +99,7 @@
     EXPECT_EQ(u.sse, 0.0);
     EXPECT_EQ(u.statev[8], -1.0);  // the copy covers 1..3 and 4..8 only
     EXPECT_EQ(u.pnewdt, 0.5);
+    u.expect_guards(8, 10);
 }
 
 TEST(Toplevel, UmatRefusesSplitsOutsideTheArrays) {
@@ -77,21 +123,83 @@
         // sentinel.
         for (int k = 0; k < c.ntens; ++k) EXPECT_EQ(u.stress[k], 0.0);
         for (int k = 0; k < c.nstatv; ++k) EXPECT_EQ(u.statev[k], -1.0);
+        u.expect_guards(c.ntens, c.nstatv);
+    }
+}
+
+TEST(Toplevel, UmatServedCountsGiveTheStressOfTheTotalStrain) {
+    for (const Load& c : loads) {
+        // Only the sum of stran and dstran counts, so every share gives the same result.
+        for (double share : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE("ntens " + std::to_string(c.ntens()) + ", share " + std::to_string(share));
+            ErrorRecord rec;
+            Umat u;
+            u.load(c, share);
+            u.call(c.ndi, c.nshr, c.ntens(), 10);
+            EXPECT_EQ(rec.status(), 0) << rec.text();
+            expect_load(c, u.stress, u.ddsdde, u.sse);
+            u.expect_guards(c.ntens(), 10);
+        }
+    }
+}
+
+// The typed point routine on a load, with or without discount factors. One sentinel at least
+// follows the largest stress (6) and tangent (36).
+struct Point {
+    double stress[7], ddsdde[37], sse = 3;
+    Point(const Load& c, const zk::degradation::Factors* discount) {
+        std::fill_n(stress, 7, 7.0);
+        std::fill_n(ddsdde, 37, 9.0);
+        const double none[6] = {};
+        const int n = c.ntens();
+        zk::toplevel::lamina_point(zk::Vec(stress, n), zk::Mat(ddsdde, n, n), sse, zk::CVec(c.strain, n),
+                                   zk::CVec(none, n), zk::load<zk::lamina::Props9>(ply), discount);
+        EXPECT_EQ(stress[n], 7.0);
+        EXPECT_EQ(ddsdde[n * n], 9.0);
+    }
+};
+
+TEST(Toplevel, LaminaPointDiscountOfShear12TouchesNothingElse) {
+    zk::degradation::Factors half;
+    half.fill(1.0);
+    half[3] = 0.5;  // the factor of shear 12
+    for (Load c : loads) {
+        SCOPED_TRACE("ntens " + std::to_string(c.ntens()));
+        ErrorRecord rec;
+        const Point intact(c, nullptr), degraded(c, &half);
+        EXPECT_EQ(rec.status(), 0) << rec.text();
+        expect_load(c, intact.stress, intact.ddsdde, intact.sse);
+        // The shear stress falls from 4.5 to 2.25, and the energy by 2.25 * 1e-3 / 2.
+        c.stress[c.ndi] = 2.25;
+        c.sse -= 0.001125;
+        expect_load(c, degraded.stress, degraded.ddsdde, degraded.sse);
+        const int n = c.ntens(), shear = c.ndi * (n + 1);
+        for (int k = 0; k < n * n; ++k)
+            EXPECT_DOUBLE_EQ(degraded.ddsdde[k], intact.ddsdde[k] * (k == shear ? 0.5 : 1.0));
     }
 }
 
 TEST(Toplevel, VumatUnsupportedCountAndHypelaEmpty) {
     ErrorRecord rec;
     const int nblock = 1, ndir = 3, nshr = 2, nstatev = 2, nfield = 1, nprops = 9, zero = 0;
-    const double props[9] = {140000, 9000, 9000, 0.3, 0.3, 0.45, 4500, 4500, 3100}, d1[1] = {1.0};
-    double strain[5] = {1, 1, 1, 1, 1}, any[20] = {}, snew[5], state[2], enew[1], einel[1];
-    std::fill_n(snew, 5, 9.0);
+    const double d1[1] = {1.0};
+    // The outputs have spare elements beyond the 5 stresses, 2 state variables and 1 energy each.
+    double strain[5] = {1, 1, 1, 1, 1}, any[20] = {}, snew[8], state[4], enew[3], einel[3];
+    std::fill_n(snew, 8, 9.0);
+    std::fill_n(state, 4, 9.0);
+    std::fill_n(enew, 3, 9.0);
+    std::fill_n(einel, 3, 9.0);
     // ndir 3 plus nshr 2 gives 5 components, which is unsupported. All five new stresses are
     // zeroed and the input strain is left alone.
-    vumat_lamina_(&nblock, &ndir, &nshr, &nstatev, &nfield, &nprops, &zero, any, any, any, "M", any, any, props, d1,
+    vumat_lamina_(&nblock, &ndir, &nshr, &nstatev, &nfield, &nprops, &zero, any, any, any, "M", any, any, ply, d1,
                   strain, any, any, any, any, any, any, any, any, any, any, any, any, any, snew, state, enew, einel, 1);
     EXPECT_EQ(rec.text(), "Unsupported dimension in GetNyeStiffnessMatrix");
-    for (double v : snew) EXPECT_EQ(v, 0.0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(snew[k], k < 5 ? 0.0 : 9.0);
+    for (int k = 2; k < 4; ++k) EXPECT_EQ(state[k], 9.0);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(enew[k], 9.0);
+        EXPECT_EQ(einel[k], 9.0);
+    }
     EXPECT_EQ(strain[2], 1.0);
 
     const int ngens = 0;
@@ -99,12 +207,13 @@
     double d[1] = {4.0}, g[1] = {4.0}, s[1] = {4.0};
     const int* ip = &zero;
     const double* dp = any;
-    // With ngens 0, hypela_lamina_ resets the return code to 0 and leaves d and g unchanged.
+    // With ngens 0, hypela_lamina_ resets the return code to 0 and leaves d, g and s unchanged.
     hypela_lamina_(d, g, dp, dp, s, dp, dp, &ngens, ip, ip, ip, ip, ip, ip, dp, dp, dp, dp, dp, dp, dp, dp, dp, dp,
                    dp, ip, ip, ip, ip, ip, ip, ip, ip, ip, ip, ip, ip, dp, "", ip, ip, ip, &code, 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(d[0], 4.0);
     EXPECT_EQ(g[0], 4.0);
+    EXPECT_EQ(s[0], 4.0);
 }
 
 
